Every row of the cheat panel's destination table states its target twice: once inside the `#move` line, and again as separate map, part, x and y numbers typed beside it. Only a comment says that the two must agree, so a typing slip in one of them builds cleanly. The panel would then check one map part and send the player to another. Each destination's target should be written once, in its `#move` line, and a line whose target is malformed should fail the build. The labels, lines and numbers offered today must stay exactly as they are.

Each row of `kDestinations` holds a label, a `#move` line and four integers, and the integers only restate what the line already says. The row for map 43 is typical: it has "#move 4303 48 56" followed by 43, 3, 48, 56. The comment above the table explains why this matters. `CheatDestinationPresent` checks the numeric fields, `ScriptMove` runs the line, and the two must agree. Nothing enforces that agreement, because all six values are plain literals that the compiler accepts in any combination.

The likely mistake is easy to picture. Someone changes "#move 4303 48 56" to point at part 2 and leaves the 3 beside it, or copies a row and updates only the line. The table still compiles. The presence check then looks at one part while the move goes to another, so the check no longer vouches for the place the player is sent to. The x and y fields can go stale in the same way.

The line has to stay as text, because it is what the script command receives, and it already contains every number. So I derive the numbers from the line. The opposite direction, building the line from the integers, would need static storage for the text, since `line` is a `std::string_view`, and it would have to reproduce the two-digit padding. A `static_assert` comparing both halves would catch a mismatch, but it would keep the duplicate typing and need the same parsing code anyway.

`CheatDestination` is declared in a header and the rest of the program reads its fields, so its shape stays as it is. A small constexpr function, `DestinationFromLine`, takes the label and the line and returns a complete row. The table remains a constexpr array of the same type and size, in the same order, so the parsing happens during compilation and costs nothing at run time. String view searching and `substr` can be used in constant expressions, and the program's headers already use defaulted comparison operators, so C++20 is available.

For "#move 4303 48 56", the function drops everything up to the first blank, which leaves "4303 48 56". The first blank there is at index 4 and the last at index 7. The map comes from "43", the part from "03", x from "48" and y from "56", which gives 43, 3, 48 and 56, the same integers the row spells out now. For "#move 0401 175 178" the last blank is at index 8, so the three-digit x is read whole and the result is 4, 1, 175 and 178. Leading zeros need no special handling, because the digits are accumulated in base ten.

Malformed lines should be caught too, otherwise a slip in the line would just yield wrong numbers quietly. The first blank must come right after four characters, and both x and y must be non-empty. `ParseNumber` rejects any character that is not a digit, which also catches a stray third coordinate, because x would then contain a blank. Each failure is a `throw` of `std::invalid_argument`. Since the array is constexpr, reaching a `throw` makes its initializer non-constant and the build stops. That type needs `<stdexcept>`. The keyword itself is not checked, so a misspelt "#move" still compiles, as it does now.

The comment about the two halves having to agree stops being true as an instruction, so it becomes a description of how a row is built, and it keeps the example with map 43 and part 3. The summary at the top of the file also gains a clause saying where a destination's numbers come from, so that nobody adding a place goes looking for somewhere to type them.

Existing tests already walk `CheatDestinations()` and pass each row's `map` and `part` to `CheatDestinationPresent`, and they should get the same values as before. A useful extra check would pin a few rows literally: the 43 part 3 row, because it is the only one whose part is not 1, and the "#move 0401 175 178" row for its three-digit coordinates. A malformed line needs no runtime test, because it cannot get past compilation.

@@ -3,7 +3,7 @@
  * #give, #change, #move and #mob script lines or direct changes to G, and checks that a place's
  * map files exist before moving there. AttachCheatPanelHandlers wraps every handler so
  * MarkCheatCharacter runs before it. Destinations and value rows are fixed tables looked up by
- * their visible label text.
+ * their visible label text; a destination's map, part and cell are read from its #move line.
  */
 #include "ui/cheat_panel.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/game_state.h"
@@ -32,28 +33,49 @@
 constexpr std::size_t kAccountModeSkill = 20;  // M(20) holds the account mode
 constexpr std::string_view kCheatAccount = "作弊";
 
-// The move line repeats map and part as two-digit pairs, for example "#move 4303 48 56" with map
-// 43 and part 3. CheatDestinationPresent checks the numeric fields while ScriptMove runs the line,
-// so the two must agree.
+// A throw in the two functions below stops the build, because kDestinations is constexpr.
+constexpr std::int32_t ParseNumber(std::string_view digits) {
+  std::int32_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("not a number in a #move line");
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Builds a row from its "#move MMNN x y" line, for example "#move 4303 48 56" with map 43 and
+// part 3. CheatDestinationPresent checks the numeric fields while ScriptMove runs the line, so
+// the fields are read from the line itself.
+constexpr CheatDestination DestinationFromLine(std::string_view label, std::string_view line) {
+  const std::string_view args = line.substr(line.find(' ') + 1);
+  const std::size_t afterPart = args.find(' ');
+  const std::size_t afterX = args.rfind(' ');
+  if (afterPart != 4 || afterX <= afterPart + 1 || afterX + 1 == args.size()) {
+    throw std::invalid_argument("a #move line needs MMNN x y");
+  }
+  return {label, line, ParseNumber(args.substr(0, 2)), ParseNumber(args.substr(2, 2)),
+          ParseNumber(args.substr(5, afterX - 5)), ParseNumber(args.substr(afterX + 1))};
+}
+
 constexpr std::array<CheatDestination, kCheatDestinationCount> kDestinations{{
-    {"无名村", "#move 0101 27 31", 1, 1, 27, 31},
-    {"镇安村", "#move 0201 41 13", 2, 1, 41, 13},
-    {"齐扬城", "#move 0301 23 73", 3, 1, 23, 73},
-    {"神秘家园", "#move 1201 47 34", 12, 1, 47, 34},
-    {"小鱼村", "#move 3301 24 70", 33, 1, 24, 70},
-    {"新月村", "#move 3501 59 51", 35, 1, 59, 51},
-    {"野猪洞", "#move 0401 175 178", 4, 1, 175, 178},
-    {"蜘蛛洞", "#move 0701 124 29", 7, 1, 124, 29},
-    {"修魔洞", "#move 0801 19 28", 8, 1, 19, 28},
-    {"罗魔洞", "#move 1401 25 30", 14, 1, 25, 30},
-    {"扎克圣地", "#move 1301 84 91", 13, 1, 84, 91},
-    {"魔窟", "#move 0601 170 33", 6, 1, 170, 33},
-    {"牛魔洞", "#move 3601 30 30", 36, 1, 30, 30},
-    {"古墓", "#move 0501 25 177", 5, 1, 25, 177},
-    {"新月树林南", "#move 4201 24 34", 42, 1, 24, 34},
-    {"山谷村庄", "#move 4303 48 56", 43, 3, 48, 56},
-    {"修罗神殿", "#move 4701 29 30", 47, 1, 29, 30},
-    {"恶魔巢穴", "#move 5101 21 38", 51, 1, 21, 38},
+    DestinationFromLine("无名村", "#move 0101 27 31"),
+    DestinationFromLine("镇安村", "#move 0201 41 13"),
+    DestinationFromLine("齐扬城", "#move 0301 23 73"),
+    DestinationFromLine("神秘家园", "#move 1201 47 34"),
+    DestinationFromLine("小鱼村", "#move 3301 24 70"),
+    DestinationFromLine("新月村", "#move 3501 59 51"),
+    DestinationFromLine("野猪洞", "#move 0401 175 178"),
+    DestinationFromLine("蜘蛛洞", "#move 0701 124 29"),
+    DestinationFromLine("修魔洞", "#move 0801 19 28"),
+    DestinationFromLine("罗魔洞", "#move 1401 25 30"),
+    DestinationFromLine("扎克圣地", "#move 1301 84 91"),
+    DestinationFromLine("魔窟", "#move 0601 170 33"),
+    DestinationFromLine("牛魔洞", "#move 3601 30 30"),
+    DestinationFromLine("古墓", "#move 0501 25 177"),
+    DestinationFromLine("新月树林南", "#move 4201 24 34"),
+    DestinationFromLine("山谷村庄", "#move 4303 48 56"),
+    DestinationFromLine("修罗神殿", "#move 4701 29 30"),
+    DestinationFromLine("恶魔巢穴", "#move 5101 21 38"),
 }};
 
 struct ValueRow {
